When the settings path is a symbolic link, as in a dotfiles setup, saving replaces the link with a regular file, and the real file silently stops being updated. Setting an unusable document aside likewise moves the link, not the file.

Saving and setting aside should act on the file the link leads to and leave the link in place. A link to a file that does not exist yet should count as no settings yet. If no regular file can be reached through the link, reading and setting aside stay as today, but saving should report a reason and not overwrite the link. Plain paths should behave as before.

The problem starts in `Replace`, which passes `file_` straight to `ReplaceFileAtomically`. That function writes a temporary file next to its target and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link in the final component. If `file_` is a link, the first save therefore puts a regular file where the link was, and the file behind the link keeps its old content.

Reading does not behave that way. `ReadWholeFile` begins with `fs::status`, which follows links, so the settings load correctly from the real file. The two directions then disagree about what the document is: it is read through the link and written over it. Nothing reports an error, because from the rename's point of view everything has worked.

`PutAsideUnusable` has the same flaw. It picks a free name with `FreeKeepAsideName(file_)` and renames `file_`, so a link to a damaged document is itself moved to the `.broken` name. The damaged file stays where it was, and the next save creates an unrelated regular file at the settings path. The user's arrangement is lost here too, only by another route.

Take `conf/prefs.json` as a link to `../dotfiles/prefs.json`. Today a save renames the temporary over `conf/prefs.json`, which becomes a regular file, while `dotfiles/prefs.json` does not change. With the path resolved first, the target is `conf/../dotfiles/prefs.json`, so the real file gets the new text and `conf/prefs.json` is still a link. If the document is unusable, the kept name today is `conf/prefs.json.broken`, and it becomes `conf/../dotfiles/prefs.json.broken`, which is the damaged file itself.

The obvious standard tools do not quite fit. `fs::canonical` requires the file to exist, and `fs::weakly_canonical` does not resolve a final link whose target is missing. That missing target matters, because once the real file has been put aside, the link dangles until the next save. So I follow the chain myself in `FollowLinks`, with `fs::symlink_status` and `fs::read_symlink`. A relative link is resolved against the directory that holds it, and `operator/` already lets an absolute link replace the left side.

I do not normalise the result lexically, although `conf/../dotfiles` looks clumsy in a message. If `conf` is itself a link to a directory, removing `conf/..` as text would name a different place from the one the system reaches. A correct path is worth more than a tidy one in the report.

Another option is to keep the temporary next to the link and rename it over the resolved file. That breaks as soon as the link crosses a file system, because rename cannot do that. Writing directly into the real file would keep the link as well, but it would give up the guarantee that a reader sees the old document or the new one. Handing the resolved path to `ReplaceFileAtomically` as its target keeps the temporary and the document in the same directory, so that function's logic needs no change. I only want its comment to say that the target must not be a link.

Once saving follows links, a dangling link needs a clear meaning in `Read`. Today `fs::symlink_status(file_, ec)` sees the link itself, so the early return is not taken, and `ReadWholeFile` then fails with an error such as "No such file or directory". If I left that alone, a session that puts the real file aside and ends without saving would make the next start treat the link as the unusable document, fail to move the missing file behind it and report that changes will not be saved. Checking the end of the chain gives `Missing` instead, and the first save then creates the file where the link points.

Some links lead to no usable file: a loop, a directory, a device, or a place that cannot be examined. Here following the link blindly would be worse than the present behaviour, since setting aside must not rename a directory or a device that merely happens to be linked. `FollowLinks` therefore accepts only a regular file or a missing one as the end of a link. When it fails, `DocumentOrLink` falls back to the path as given, so `Read` still gets its reason from `ReadWholeFile`, and `PutAsideUnusable` still moves the link.

Saving cannot use that fallback, because a rename over the link is exactly what has to stop. `Replace` returns a reason in that case, which fits its contract: an empty string means success, and anything else explains the failure while the previous document is left as it was. In the usual order this seldom matters, since a link of this sort has already been put aside after the read. It matters when the target changes during a session, for example when it becomes a directory.

There is a consequence to accept when the real file lives in a directory the user cannot write to. A save that succeeds today by destroying the link will then fail with a reason. Setting aside can fail there as well, and it then reports that changes will not be saved. I think both are right: the link says where the settings belong, and quietly writing them elsewhere is the very fault being fixed.

Plain paths have to come through unchanged. When the first `symlink_status` finds anything but a link, `FollowLinks` returns the path exactly as it was given, whatever its type, so a directory at the settings path or an entry that cannot be examined is handled by the same calls as now. The loop needs a bound because links can form a cycle. I use 40 followed links, which is also the limit Linux applies, and a longer chain yields "too many symbolic links". A link text ending in a slash has no file name to write to, so it counts as a failure too.

The removal of orphaned temporaries has to move with the target, since an interrupted save now leaves its temporary next to the real file. I still want to sweep the link's own directory when the two paths differ, because the settings path may have been a plain file when an earlier run crashed. Both sweeps stay behind `orphansRemoved_`, so they happen at most once per object. The path itself is resolved again on each save, so a link that is redirected during a session is respected. `Describe` and `location` should keep naming the configured path, as that is what the user knows.

Tests should pin down the state on disk as well as the returned strings. After `Replace` through a relative link, the link must still be a link and the real file must hold the new text, and a chain of two links should give the same result. A dangling link should read as `Missing`, and a save should then create its target. With a damaged document, `PutAsideUnusable` should leave the link and move the real file, and a later save should fill the original name again. A link to a directory should make `Replace` return a non-empty reason with the link untouched, while `PutAsideUnusable` moves the link and leaves the directory where it is.

@@ -22,6 +22,47 @@
 std::string Quoted(const fs::path& path) { return fmt::format("'{}'", path.string()); }
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Follows symbolic links from file to the path of the document itself. A path
+// that is no link comes back as it is, whatever is there. A link must lead to
+// a regular file or to a name where none exists yet; when it does not, returns
+// nullopt and sets reason. The path is not normalized: "dir/.." may lead
+// elsewhere when dir is itself a link.
+std::optional<fs::path> FollowLinks(const fs::path& file, std::string& reason) {
+  constexpr int kMaxLinks = 40;
+  fs::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(current, ec).type();
+    if (type != fs::file_type::symlink) {
+      if (followed == 0 || type == fs::file_type::regular || type == fs::file_type::not_found) return current;
+      reason = Quoted(current);
+      reason += ec ? ": " + ec.message() : std::string(" is not a regular file");
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      reason = Quoted(current) + ": " + ec.message();
+      return std::nullopt;
+    }
+    if (!next.has_filename()) {
+      reason = Quoted(next) + " does not name a file";
+      return std::nullopt;
+    }
+    // A relative link counts from its own directory; an absolute one replaces it.
+    current = current.parent_path() / next;
+  }
+  reason = "too many symbolic links";
+  return std::nullopt;
+}
+
+// The path to read or to keep aside: the document behind file, or file itself
+// when it is a link that leads to no usable document. Then the link is what
+// cannot be used, and whatever it points at must stay where it is.
+fs::path DocumentOrLink(const fs::path& file) {
+  std::string ignored;
+  return FollowLinks(file, ignored).value_or(file);
+}
 
 // Reads the whole file; on failure returns nullopt and sets reason.
 std::optional<std::string> ReadWholeFile(const fs::path& file, std::string& reason) {
@@ -50,6 +91,7 @@
 }
 
 // The first of name.broken, name.broken-1, name.broken-2, ... that is free.
+// All of them are next to file, so keeping it aside never crosses file systems.
 std::optional<fs::path> FreeKeepAsideName(const fs::path& file) {
   constexpr int kMaxAttempts = 10000;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -117,8 +159,10 @@
 }
 
 // Writes text to a temporary file next to target, syncs it and renames it over
-// target, so readers see the old file or the new one, never a mix. Returns an
-// empty string on success, else the reason.
+// target, so readers see the old file or the new one, never a mix. The target
+// must not be a symbolic link: the rename would replace the link and leave the
+// file behind it as it was. Returns an empty string on success, else the
+// reason.
 std::string ReplaceFileAtomically(const fs::path& target, const std::string& text) {
   const fs::path directory = target.parent_path();
   if (!directory.empty()) {
@@ -153,8 +197,11 @@
 SettingsMedium::Stored SettingsFile::Read() const {
   Stored stored;
   std::error_code ec;
-  if (fs::symlink_status(file_, ec).type() == fs::file_type::not_found) return stored;
-  if (auto text = ReadWholeFile(file_, stored.reason)) {
+  // A link to a file that does not exist yet is a missing document, not an
+  // unreadable one: the first write creates the file where the link points.
+  const fs::path document = DocumentOrLink(file_);
+  if (fs::symlink_status(document, ec).type() == fs::file_type::not_found) return stored;
+  if (auto text = ReadWholeFile(document, stored.reason)) {
     stored.state = Stored::State::Read;
     stored.text = std::move(*text);
   } else {
@@ -164,20 +211,30 @@
 }
 
 SettingsMedium::SetAside SettingsFile::PutAsideUnusable() {
-  const auto keptName = FreeKeepAsideName(file_);
+  // Moves the real file and leaves a link to it in place; the next write goes
+  // through that link and fills the name again.
+  const fs::path document = DocumentOrLink(file_);
+  const auto keptName = FreeKeepAsideName(document);
   std::error_code renameError;
-  if (keptName) fs::rename(file_, *keptName, renameError);
+  if (keptName) fs::rename(document, *keptName, renameError);
   if (keptName && !renameError) return {true, "; kept it as " + Quoted(*keptName) + " and started from defaults"};
   return {false, " and could not be kept aside (" + (keptName ? renameError.message() : std::string("no free name")) +
                      "); started from defaults, changes will not be saved"};
 }
 
 std::string SettingsFile::Replace(const std::string& text) {
+  // Resolved at every write, since the link may be redirected meanwhile.
+  std::string reason;
+  const auto document = FollowLinks(file_, reason);
+  if (!document) return "cannot save through the symbolic link: " + reason;
   if (!orphansRemoved_) {
     orphansRemoved_ = true;
-    RemoveOrphanedTemporaries(file_);
-  }
-  return ReplaceFileAtomically(file_, text);
+    RemoveOrphanedTemporaries(*document);
+    // A run that crashed while the path was still a plain file left its
+    // temporary next to the link instead.
+    if (*document != file_) RemoveOrphanedTemporaries(file_);
+  }
+  return ReplaceFileAtomically(*document, text);
 }
 
 std::string SettingsFile::Describe() const { return "settings file " + Quoted(file_); }
